The table round-trip tests look only at the row they write. If a generated modify or delete reached other rows too, they would still pass, because a second row is never there to be damaged. The generated default list and the generated refresh are also never compared with what is stored. Please check that a written row's neighbour survives, that both selects agree with the table, and that a changed key is saved properly. The settings case should prove that it changes only its own row, and the failed-save case should prove that the retry succeeds.

The round trip starts one row, fills it with samples, saves it and reads it back through `seen`, which selects by the key. Everything it judges afterwards concerns that one row. This catches a column that is not written or is written wrongly, but it says nothing about how far a statement reaches.

Suppose the generated modify lost its key condition and became an update of the whole table. Under the present lines the row under test is changed as expected, `seen` finds it by its key, and every comparison holds. A delete that cleared the live flag of every row would pass in the same way, since the flag of the one inspected row is `0`. For master data this is the worst possible defect, and the test would not notice it.

The direct remedy is a second row in the same table. I insert it through the same data set and in the same save, before the row under test. The order matters: the last appended row stays current, so the later `ds.edit()` and `ds.remove()` still act on the row under test. It also means that the first save carries two inserts instead of one.

The neighbour gets sample variant 2, while the row under test uses variant 0 at insert and variant 1 at modify. With different variants the two rows should not collide on a unique column, and a leaked modify shows up as a changed value. A table without a generator takes its key from the samples, so I also assert that the two keys differ. Otherwise the neighbour could silently be the same row, and the check would prove nothing.

Filling a row is now needed twice, so the loop moves into a fixture helper, `appendSample`. Its checks must stay fatal: a missing field description has to stop the test before it is dereferenced. A gtest `ASSERT_` macro works only in a function returning void, so the key comes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the key would read better, but it would force the assertions to become weaker.

Right after the insert I read the neighbour once through another connection and keep that row. After the modify and after the delete I read it again and compare it column by column. I prefer this to comparing whole maps with one `EXPECT_EQ`, because a failure then names the column. For tables whose rows are never deleted the test returns early, but the check after the modify has already run by then.

The second gap is the two generated selects. The data set opens on the default select, but no check asks whether a saved row appears in it or whether a deleted one leaves it. `TableDesc` promises that the list holds the live rows, of the current company where the table has a company column. The new `listed` helper runs `selectSql()` on its own connection, binds the company and looks for the key. I read the company from the stored row, because the modify may change it.

Expectations for the list follow from that promise. Both rows are listed for their own company after the insert. In a table with a company column, the row under test is not listed for the neighbour's company. After the delete the row is gone from the list whether it was removed physically or only flagged, while the neighbour is still there. For a table shared by all companies the select should have no company parameter, so the value 1 that I pass then has no effect.

For the refresh, `refreshed` runs `refreshSql()` with the row's key, and `expectStored` compares each column it delivers with the row that `seen` returned. I do not demand a particular column list, since the description promises the row and not the shape of the select. An empty result is a fatal failure. `seen` and `refreshed` both turn the first row into text, so that part becomes `firstRow`, and the two map types get the short names `Row` and `Key`.

A soft delete deserves one more check. Today only the flag is compared with `0`, so a delete that also blanked the name would pass. I compare the rest of the row with its state after the modify, leaving out the flag itself and the stamp columns, since a delete may well record the time and the user.

The round trip leaves the key alone when it modifies, because it needs the key to find the row again. Yet the convention is that a modify sets every written column and is keyed by the loaded value. A separate case on `orszag` covers this with known numbers: a row stored as 7201 is renumbered to 7202. Afterwards nothing may be found under 7201, and 7202 must carry the old name. If the statement were keyed by the current value, it would look for 7202, change nothing, and leave 7201 in place. The same case then renames and deletes the row, so it also pins that the loaded key follows the saved one.

The settings case claims in its comment that the row without an ID is changed "and only it", but there is only one row in the table. I insert a second one with ID 5, `DEF_PLD` 2 and `NEGATIV` 0 from another connection after the data set has opened. That keeps the assertion that exactly one row was read. After the save the keyless row has 3 and 1, as it does today, and row 5 must still have 2 and 0. An update without a condition would turn row 5 into 3 and 1 and fail.

The failed-save case ends at `updatesPending()`, which shows that something is still cached but not that it can be written. I extend it to the next try. First the row that took the key must still read "Foglalt", then it is deleted, and the same data set is saved again. Both "Első" and "Második" must then be stored and nothing may be pending. This would expose a first row wrongly marked as written during the failed attempt, because it would be missing after the retry.

Some assumptions about the schema remain to be checked. A second sample row must be accepted by every insertable table, and the settings table must allow a second row; both are probably fine, since the samples are ordinary values and the settings row has no key. All the expectations rest on the documented conventions of `TableDesc` and `DataSet`, so the program itself needs no change. The existing comparisons all stay, and the new ones use the same separate connections, so they judge only what is really committed.

@@ -1,6 +1,7 @@
 // The declared master-data tables against a real database made by the create script:
 // every declared column exists, and the generated statements write what they should —
-// insert, modify and delete round trips judged by another connection.
+// insert, modify and delete round trips judged by another connection, which also looks at
+// the row beside the written one and at what the generated selects deliver.
 
 #include "TestDb.h"
 
@@ -33,8 +34,21 @@
 
     Attachment att{f->options()};
 
-    // The row as another workstation sees it now: column -> text, empty map when absent.
-    std::map<QString, QString> seen(const TableDesc& t, const std::map<QString, Value>& key)
+    using Row = std::map<QString, QString>;  // column -> text
+    using Key = std::map<QString, Value>;    // key column -> value
+
+    // Opens the query and takes its first row; empty map when it has none.
+    static Row firstRow(Query& q)
+    {
+        q.open();
+        Row row;
+        if (q.eof()) return row;
+        for (int i = 0; i < q.fieldCount(); ++i) row[q.field(i).name] = displayText(q.valueAt(i));
+        return row;
+    }
+
+    // The row as another workstation sees it now; empty map when absent.
+    Row seen(const TableDesc& t, const Key& key)
     {
         Attachment other(f->options());
         Transaction tr(other);
@@ -42,11 +56,32 @@
         for (const QString& k : t.key) where << k + " is not distinct from :" + k;
         Query q(other, tr, {"select * from " + t.table, "where " + where.join(" and ")});
         for (const auto& [k, v] : key) q.setParam(k, v);
-        q.open();
-        std::map<QString, QString> row;
-        if (q.eof()) return row;
-        for (int i = 0; i < q.fieldCount(); ++i) row[q.field(i).name] = displayText(q.valueAt(i));
-        return row;
+        return firstRow(q);
+    }
+
+    // The row as the generated refresh reads it by its key; empty map when absent.
+    Row refreshed(const TableDesc& t, const Key& key)
+    {
+        Attachment other(f->options());
+        Transaction tr(other);
+        Query q(other, tr, t.refreshSql());
+        for (const auto& [k, v] : key) q.setParam(k, v);
+        return firstRow(q);
+    }
+
+    // Whether the generated default select lists the row in a window of `company`.
+    bool listed(const TableDesc& t, const Key& key, qint64 company)
+    {
+        Attachment other(f->options());
+        Transaction tr(other);
+        Query q(other, tr, t.selectSql());
+        for (const QString& p : q.paramNames()) q.setParam(p, company);
+        for (q.open(); !q.eof(); q.next()) {
+            bool same = true;
+            for (const auto& [k, v] : key) same = same && displayText(q.value(k)) == displayText(v);
+            if (same) return true;
+        }
+        return false;
     }
 
     // A value of the column's type that fits it; `variant` gives a different one.
@@ -64,6 +99,24 @@
         if (fi.sqlType == SQL_BLOB) return QString("Megjegyzés %1\nmásodik sor").arg(variant);
         ADD_FAILURE() << "no sample for " << fi.name.toStdString();
         return {};
+    }
+
+    // Posts a new row and hands out its key: the generator fills the key, every other
+    // written column gets its sample. Call it within ASSERT_NO_FATAL_FAILURE.
+    void appendSample(DataSet& ds, const TableDesc& t, int variant, Key& key)
+    {
+        ds.append();
+        for (const QString& c : t.columns) {
+            const FieldInfo* fi = ds.fieldInfo(c);
+            ASSERT_NE(fi, nullptr) << c.toStdString();
+            if (!t.generator.isEmpty() && c == t.key.value(0)) continue;
+            ds.setValue(c, c == t.softDelete ? Value(qint64(1)) : sample(*fi, variant));
+        }
+        ds.post();
+        for (const QString& k : t.key) key[k] = ds.value(k);
+        if (!t.generator.isEmpty()) {
+            ASSERT_FALSE(isNull(key[t.key.value(0)]));
+        }
     }
 
     // Runs the data set's cached changes in a unit of work and commits, as a window saves.
@@ -119,20 +172,13 @@
     for (const QString& p : ds.query().paramNames()) ds.setParam(p, qint64(1));
     ds.open();
 
-    // Insert: the generator fills the key; every other written column gets a sample.
-    ds.append();
-    std::map<QString, Value> key;
-    for (const QString& c : t.columns) {
-        const FieldInfo* fi = ds.fieldInfo(c);
-        ASSERT_NE(fi, nullptr) << c.toStdString();
-        if (!t.generator.isEmpty() && c == t.key.value(0)) continue;
-        ds.setValue(c, c == t.softDelete ? Value(qint64(1)) : sample(*fi, 0));
-    }
-    ds.post();
-    for (const QString& k : t.key) key[k] = ds.value(k);
-    if (!t.generator.isEmpty()) {
-        ASSERT_FALSE(isNull(key[t.key.value(0)]));
-    }
+    // Insert: first a neighbour that no later step may touch, then the row under test,
+    // which stays the current one. The neighbour's samples differ from those of both steps.
+    Key neighbour;
+    ASSERT_NO_FATAL_FAILURE(appendSample(ds, t, 2, neighbour));
+    Key key;
+    ASSERT_NO_FATAL_FAILURE(appendSample(ds, t, 0, key));
+    ASSERT_TRUE(key != neighbour);
     save(ds);
 
     auto expectStored = [&](const char* step, const std::map<QString, QString>& insertedRow) {
@@ -146,9 +192,34 @@
             if (!insertedRow.empty() && t.insertOnly.contains(c)) expected = insertedRow.at(c);
             EXPECT_EQ(row.at(c), expected) << c.toStdString();
         }
+        // The generated refresh finds the same row by its key.
+        const Row fresh = refreshed(t, key);
+        ASSERT_FALSE(fresh.empty());
+        for (const auto& [name, text] : fresh) EXPECT_EQ(text, row.at(name)) << name.toStdString();
     };
     expectStored("insert", {});
     const auto inserted = seen(t, key);
+    const Row beside = seen(t, neighbour);
+    ASSERT_FALSE(beside.empty());
+
+    // A statement that reached further than its own key would show here.
+    auto expectNeighbourUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const Row now = seen(t, neighbour);
+        ASSERT_FALSE(now.empty());
+        for (const auto& [name, text] : beside) EXPECT_EQ(now.at(name), text) << name.toStdString();
+    };
+
+    // The default select lists a live row, and only in a window of the row's own company;
+    // a table shared by every company does not ask which one it is.
+    auto companyOf = [&](const Row& row) {
+        return t.companyColumn.isEmpty() ? qint64(1) : qint64(row.at(t.companyColumn).toLongLong());
+    };
+    EXPECT_TRUE(listed(t, key, companyOf(inserted)));
+    EXPECT_TRUE(listed(t, neighbour, companyOf(beside)));
+    if (!t.companyColumn.isEmpty()) {
+        EXPECT_FALSE(listed(t, key, companyOf(beside)));
+    }
 
     // Modify: every written column that is not the key changes.
     ds.edit();
@@ -157,6 +228,9 @@
     ds.post();
     save(ds);
     expectStored("modify", inserted);
+    expectNeighbourUnchanged("modify");
+    const Row modified = seen(t, key);
+    EXPECT_TRUE(listed(t, key, companyOf(modified)));
 
     // Delete: a live/deleted flag is cleared and the row stays; without one it is gone.
     if (!t.canDelete) {
@@ -166,11 +240,19 @@
     ds.remove();
     save(ds);
     const auto row = seen(t, key);
+    expectNeighbourUnchanged("delete");
+    EXPECT_FALSE(listed(t, key, companyOf(modified)));
+    EXPECT_TRUE(listed(t, neighbour, companyOf(beside)));
     if (t.softDelete.isEmpty()) {
         EXPECT_TRUE(row.empty());
     } else {
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(row.at(t.softDelete), "0");
+        // Only the flag goes (and the stamps may follow); the rest is kept as it was.
+        for (const auto& [name, text] : modified) {
+            if (name == t.softDelete || t.stamps.contains(name)) continue;
+            EXPECT_EQ(row.at(name), text) << name.toStdString();
+        }
     }
 }
 
@@ -186,6 +268,42 @@
                          [](const ::testing::TestParamInfo<const TableDesc*>& info) {
                              return info.param->table.toStdString();
                          });
+
+// A modify finds its row by the key as it was loaded, so a changed key is itself written;
+// the next modify and the delete then go by the new one.
+TEST_F(TableDescTest, ChangedKeyIsWrittenOverTheLoadedOne)
+{
+    const TableDesc& t = tables::orszag();
+    testsupport::exec(f->path(), {"insert into ORSZAG (ID, NEV, ELO) values (7201, 'Átszámozott', 1);"});
+    const Key before = {{"ID", qint64(7201)}};
+    const Key after = {{"ID", qint64(7202)}};
+    Transaction browse(att);
+    DataSet ds(att, browse);
+    t.applyTo(ds);
+    ds.open();
+    ASSERT_TRUE(ds.locate("ID", qint64(7201)));
+    ds.edit();
+    ds.setValue("ID", qint64(7202));
+    ds.post();
+    save(ds);
+    EXPECT_TRUE(seen(t, before).empty());
+    Row row = seen(t, after);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at("NEV"), "Átszámozott");
+
+    ds.edit();
+    ds.setValue("NEV", QString("Átnevezett"));
+    ds.post();
+    save(ds);
+    row = seen(t, after);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at("NEV"), "Átnevezett");
+    EXPECT_TRUE(listed(t, after, 1));
+
+    ds.remove();
+    save(ds);
+    EXPECT_FALSE(listed(t, after, 1));
+}
 
 // A pad's counter belongs to voucher entry: saved as master data it follows the start
 // number only while the pad has issued nothing, and the date of the last issue is never
@@ -231,6 +349,8 @@
     t.applyTo(ds);
     ds.open();
     ASSERT_EQ(ds.recordCount(), 1);
+    // A row that has an ID, added by another workstation, must come out untouched.
+    testsupport::exec(f->path(), {"insert into PRG_SET (ID, DEF_PLD, NEGATIV) values (5, 2, 0);"});
     ds.edit();
     ds.setValue("DEF_PLD", qint64(3));
     ds.setValue("NEGATIV", qint64(1));
@@ -240,6 +360,10 @@
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(row.at("DEF_PLD"), "3");
     EXPECT_EQ(row.at("NEGATIV"), "1");
+    const Row other = seen(t, {{"ID", qint64(5)}});
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.at("DEF_PLD"), "2");
+    EXPECT_EQ(other.at("NEGATIV"), "0");
 }
 
 // A save that fails inside its unit of work leaves nothing behind: not half of the
@@ -270,4 +394,19 @@
     }
     EXPECT_TRUE(seen(t, {{"ID", first}}).empty());
     EXPECT_TRUE(ds.updatesPending());
-}
+    const Value second = ds.value("ID");
+    Row row = seen(t, {{"ID", second}});
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at("NEV"), "Foglalt");
+
+    // Once the key is free again the next try writes both rows.
+    testsupport::exec(f->path(), {QString("delete from ORSZAG where ID = %1;").arg(*toInt(second))});
+    save(ds);
+    row = seen(t, {{"ID", first}});
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at("NEV"), "Első");
+    row = seen(t, {{"ID", second}});
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at("NEV"), "Második");
+    EXPECT_FALSE(ds.updatesPending());
+}
